The outbox tests only relay pieces of a stream, all on one transport and all to one server. `Outbox::Gather` also takes datagrams, which have to reach the partner whole, and no test relays one. A mistake in how datagrams are framed, split between messages or counted against the byte budget would go unnoticed, although UDP pairs depend on it. Please cover relayed datagrams: joining, a full message and their weight in the budget. Also check that transports and servers gather apart, and that a gathered message carries its owner and is marked as sequenced. Keep the existing checks.

The test helper `Gather` passes a literal `false` for the `datagram` argument of `Outbox::Gather`, and builds its owner with transport 0. Whatever a test does through this helper, it relays stream bytes on a single transport. The header describes the other half clearly: a piece is either a stream's bytes or "a datagram framed whole", and the codec says each datagram travels after a two-byte little-endian length. The tests do not touch that half.

The gap matters because the two kinds of piece fail differently. If two stream pieces are concatenated, the result is still the same stream. If two datagrams are concatenated without their lengths, the receiver can no longer tell where one ends and the next begins. A test that only compares joined stream bytes cannot notice that.

Take the pieces {1, 2}, then 300 bytes of value 7, then {3}. Through the present helper they become the head 0xAA 0xBB followed by the 303 bytes back to back, 305 bytes in all. Relayed as datagrams, the same pieces should give the head, then 2, 0, 1, 2, then 0x2C, 0x01 and the 300 bytes, then 1, 0, 3. That is 311 bytes, six more, because three lengths of two bytes each are included. I choose 300 on purpose: it does not fit in one byte, so the expectation also pins the byte order of the length.

I want to check this layout in two ways. One is the literal byte sequence, since the framing is what the servers exchange. The other reads the message back with `cluster::ForEachDatagram`, which is the codec's own reader and returns false when a length runs past the end. The file already includes `cluster/codec.h`, so this needs no new dependency beyond the standard headers for `std::size_t` and `std::uint8_t`. A small `Datagrams` helper skips the head and collects what the reader yields. Skipping it is safe for gathered messages, because `Outbox::Gather` inserts the head before the first piece.

For the helper itself, I prefer to give `Gather` a trailing `transport` parameter that defaults to the stream transport, and to derive the `datagram` flag from it. The calls that stream pieces then keep their exact meaning and text. `GatherDatagram` is a thin wrapper, so a test line says what it relays instead of ending in a bare `true`. Two independent parameters would allow combinations that no pair has, such as datagrams on the stream transport. The numbers 0 and 1 are only this file's choice, and the comment should say so.

The next question is what counts as the same waiting message. The outbox keys its open messages by device id and by the low bit of the transport, so connection 1 on one transport is a different device from connection 1 on the other. If I interleave stream piece {1}, datagram {2}, stream piece {3} and datagram {4}, all from id 1, I expect two messages: the first with {1, 3} and the second with the datagrams {2} and {4}. If the transport dropped out of the key, the pieces would mix or break into more messages. The helper cannot express this today.

The destination server belongs in the same test. The helper already has a `to` parameter, and the outbox keeps the server beside each gathering slot and passes it to the lookup. A datagram with the same device and pair number but for server "t" should therefore begin its own message with subject "t". A pair number is a seek, and probably only means something together with the servers involved, so the separation deserves a check of its own.

Checking who a message belongs to needs more than `Drain` returns, because `Drain` reduces every item to a subject and its bytes. The owner matters: it says which device is told that its pair is ending if the message cannot be sent. The `sequenced` flag matters too, since it decides whether the message is numbered as it leaves. I want to move the take loop into `TakeAll`, which returns whole items, and let `Drain` map those to the pairs it gives now. The order, the "task" text and the five-millisecond wait stay as they are, so the tests that use `Drain` see the same values.

Making `Drain` return whole items everywhere would be the alternative, but then its comparisons against subject and byte pairs would all have to be rewritten for no gain. `TakeAll` has to copy each item before handing it to `Done`, because `Done` takes the storage back for reuse. The present loop copies the bytes for the same reason.

The size limit needs its own datagram case. The existing stream case uses pieces of a quarter of `kMostGathered`, which is 65536 bytes, and that length does not fit in two bytes. I use 60000 bytes instead. Four of them with their lengths and the head make 240010 bytes, below the limit of 262144. A fifth would bring the message to 300012, so it has to begin the next one. Five datagrams should therefore leave as a message of four and a message of one, each datagram intact, and the first message should stay within `kMostGathered`.

Neither total is near the limit, which is deliberate. The lookup receives `length + 2` for streams and datagrams alike, and whether a message may end exactly at the limit is a detail I do not want to fix in a test. What the case pins down is the promise that matters: a datagram is never split to fill the remaining room.

The byte budget is the last piece. An item weighs its bytes plus its subject, so a datagram of 30 bytes that joins a waiting message should add 32 to `QueuedBytes`: its own bytes and the two of its length. Counting only 30 would make the total drift once the item is done. I put this into the existing budget test, after the check on keyed replacement. There the later expectations, that the drained callback has run once and that the count ends at 0, also cover a gathered message.

One ordering rule carries over and is cheap to repeat for datagrams. After an ordered message is sent, a later datagram of the same pair must begin a new message behind it, and a change of pair must do the same. I add both to the framing test, so it ends with four messages in a known order. The comment at the top of the file should mention that relayed pieces come in two forms, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The queue toward the engine: first in, first out, tasks and messages alike;
-// a keyed message replaces the one still waiting; relayed pieces join their
-// device's waiting message until it is taken, full, or passed by something
-// that must stay behind it; and a byte budget whose crossing back is told once.
+// a keyed message replaces the one still waiting; relayed pieces, a stream's
+// bytes or datagrams framed whole, join their device's waiting message until
+// it is taken, full, or passed by something that must stay behind it; and a
+// byte budget whose crossing back is told once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,49 @@
   return item;
 }
 
-// Everything waiting, in order: a task as "task", a message as its subject and bytes.
+// Everything waiting, in order, as the worker takes it.
+std::vector<Outbox::S_Item> TakeAll(Outbox& outbox) {
+  std::vector<Outbox::S_Item> out;
+  Outbox::S_Item item;
+  while (outbox.Take(item, Outbox::Clock::now() + std::chrono::milliseconds(5))) {
+    out.push_back(item);
+    outbox.Done(std::move(item));
+  }
+  return out;
+}
+
+// The same in short: a task as "task", a message as its subject and bytes.
 std::vector<std::pair<std::string, Bytes>> Drain(Outbox& outbox) {
   std::vector<std::pair<std::string, Bytes>> out;
-  Outbox::S_Item item;
-  while (outbox.Take(item, Outbox::Clock::now() + std::chrono::milliseconds(5))) {
+  for (const Outbox::S_Item& item : TakeAll(outbox)) {
     out.emplace_back(item.task ? "task" : item.subject, item.bytes);
-    outbox.Done(std::move(item));
   }
   return out;
 }
 
-void Gather(Outbox& outbox, CONNID from, const Bytes& piece, std::uint64_t pair = 1, const std::string& to = "s") {
-  outbox.Gather({0, from, pair}, to, piece.data(), piece.size(), false, [&] { return std::make_pair(to, kHead); });
+// The transports as these tests number them: one carries streams, the other datagrams.
+constexpr unsigned kStream = 0;
+constexpr unsigned kDatagram = 1;
+
+void Gather(Outbox& outbox, CONNID from, const Bytes& piece, std::uint64_t pair = 1, const std::string& to = "s",
+            unsigned transport = kStream) {
+  outbox.Gather({transport, from, pair}, to, piece.data(), piece.size(), transport == kDatagram,
+                [&] { return std::make_pair(to, kHead); });
+}
+
+void GatherDatagram(Outbox& outbox, CONNID from, const Bytes& piece, std::uint64_t pair = 1,
+                    const std::string& to = "s") {
+  Gather(outbox, from, piece, pair, to, kDatagram);
+}
+
+// The datagrams a gathered message carries after its head, as the codec reads them back.
+std::vector<Bytes> Datagrams(const Bytes& message) {
+  std::vector<Bytes> out;
+  const bool whole = cluster::ForEachDatagram(
+      message.data() + kHead.size(), message.size() - kHead.size(),
+      [&](const std::uint8_t* data, std::size_t length) { out.emplace_back(data, data + length); });
+  EXPECT_TRUE(whole) << "a length runs past the end";
+  return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -82,6 +115,47 @@
   EXPECT_EQ(out[5].second, Concat({kHead, {6}}));
 }
 
+TEST(Outbox, DatagramsStayWholeInTheMessageTheyJoin) {
+  Outbox outbox(kRoomy, nullptr);
+  const Bytes large(300, 7);  // its length needs both bytes
+  GatherDatagram(outbox, 1, {1, 2});
+  GatherDatagram(outbox, 1, large);
+  GatherDatagram(outbox, 1, {3});
+  GatherDatagram(outbox, 1, {4}, /*pair=*/2);
+  outbox.Send(Message("o", {8}));  // must stay behind what was gathered before it
+  GatherDatagram(outbox, 1, {5}, 2);
+  const auto out = Drain(outbox);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].second, Concat({kHead, {2, 0, 1, 2}, {0x2C, 0x01}, large, {1, 0, 3}}));
+  EXPECT_EQ(Datagrams(out[0].second), (std::vector<Bytes>{{1, 2}, large, {3}}));
+  EXPECT_EQ(out[1].second, Concat({kHead, {1, 0, 4}}));
+  EXPECT_EQ(out[2].second, Bytes{8});
+  EXPECT_EQ(out[3].second, Concat({kHead, {1, 0, 5}}));
+}
+
+TEST(Outbox, TransportsAndServersGatherApart) {
+  Outbox outbox(kRoomy, nullptr);
+  Gather(outbox, 1, {1});
+  GatherDatagram(outbox, 1, {2});  // the same id on the other transport is another device
+  Gather(outbox, 1, {3});
+  GatherDatagram(outbox, 1, {4});
+  GatherDatagram(outbox, 1, {5}, 1, "t");  // the same pair number, another server
+  const auto items = TakeAll(outbox);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].bytes, Concat({kHead, {1, 3}}));
+  EXPECT_EQ(items[0].owner.transport, kStream);
+  EXPECT_EQ(items[1].bytes, Concat({kHead, {1, 0, 2}, {1, 0, 4}}));
+  EXPECT_EQ(items[1].owner.transport, kDatagram);
+  EXPECT_EQ(items[1].subject, "s");
+  EXPECT_EQ(items[2].bytes, Concat({kHead, {1, 0, 5}}));
+  EXPECT_EQ(items[2].subject, "t");
+  for (const Outbox::S_Item& item : items) {
+    EXPECT_EQ(item.owner.device, 1u);
+    EXPECT_EQ(item.owner.pair, 1u);
+    EXPECT_TRUE(item.sequenced);
+  }
+}
+
 TEST(Outbox, ATakenOrFullMessageTakesNoMore) {
   Outbox outbox(kRoomy, nullptr);
   Gather(outbox, 1, {1});
@@ -98,6 +172,15 @@
   EXPECT_EQ(out[0].second, Concat({kHead, {2}}));
   EXPECT_EQ(out[1].second.size(), kHead.size() + 3 * quarter.size()) << "joins while there is room";
   EXPECT_EQ(out[2].second.size(), kHead.size() + 2 * quarter.size());
+
+  // A datagram is never split to fill the room left: it begins the next message.
+  const Bytes datagram(60000, 6);
+  for (int i = 0; i < 5; ++i) GatherDatagram(outbox, 3, datagram);
+  const auto messages = Drain(outbox);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_LE(messages[0].second.size(), Outbox::kMostGathered);
+  EXPECT_EQ(Datagrams(messages[0].second), std::vector<Bytes>(4, datagram));
+  EXPECT_EQ(Datagrams(messages[1].second), std::vector<Bytes>(1, datagram));
 }
 
 TEST(Outbox, TheBudgetIsCrossedBackOnce) {
@@ -112,6 +195,11 @@
   const std::size_t before = outbox.QueuedBytes();
   outbox.Send(Message("s", Bytes(30, 0)), "k");
   EXPECT_EQ(outbox.QueuedBytes(), before + 20);
+  // A datagram joining a waiting message weighs its bytes and the two of its length.
+  GatherDatagram(outbox, 1, Bytes(10, 0));
+  const std::size_t begun = outbox.QueuedBytes();
+  GatherDatagram(outbox, 1, Bytes(30, 0));
+  EXPECT_EQ(outbox.QueuedBytes(), begun + 32);
   Outbox::S_Item item;
   while (outbox.OverBudget() && outbox.Take(item, Outbox::Clock::now() + std::chrono::milliseconds(5))) {
     outbox.Done(std::move(item));
